The comparison tests let the callback change the recursion flag, but the test recorder can only change it for every deleted folder of a walk at once, and it forgets the value that arrived. So the tests do not show that the callback's choice holds for one folder alone, nor that a callback can decline recursion when the comparison offers it. Please cover both directions for a single deleted folder, with the exact calls that follow, and check the flag value that each deleted folder is offered. Existing checks should stay as they are.

The recorder's flag form of OnFolderInIndex1 has one switch, flipRecurse. When it is set, recurse is inverted for whichever folder the call is about, and the incoming value is lost at that moment. The comment above that line says that the flag works both ways and arrives with the comparison's own choice, but the recorder keeps nothing that could confirm the second half of that sentence.

The check next to it shows the limit. With flipRecurse set, the test only asserts that recorder->calls has 11 entries. That proves that the callback can take up recursion everywhere, but not that the answer belongs to the folder it was given for. The header of the comparison describes the flag as something a callback may change for the folder, so the scope is part of the contract and deserves a check of its own.

Take the walk with recursion switched off. Under the present lines /a/old arrives as false and becomes true, /a/old/deeper arrives as false and becomes true, and the file y below it is reported, which gives 11 calls. A faulty walk that took true at /a/old as permission for the whole subtree, whatever the callback said further down, would also give 11. If the recorder flips at /a/old alone, the two behaviours differ: the correct walk reports x and then /a/old/deeper, leaves the flag there at false and omits y, so 10 calls remain. The faulty one would still report y.

The opposite direction needs the default options, under which recursion into deleted folders is on. There /a/old arrives as true, and a recorder that flips only at that path leaves false in the flag. The documented result is that the files of /a/old are not walked and that folders below it which are also only in index 1 are passed over. So x, /a/old/deeper and y disappear, and 8 calls remain. "/a b" keeps its true, and the call for it must still come, because passing over has to end with the subtree of /a/old.

I add a path, flipOnlyAt, that narrows flipRecurse and that means every folder when it is empty. Replacing the bool with a list of paths would also work, but then the existing case would have to name each deleted folder, and its meaning of flipping everywhere would be less obvious. With the empty default, a recorder that sets only flipRecurse behaves exactly as it does now.

For the incoming value I add a map from path to flag, offered, filled before any flip. Putting the value into the text of each recorded call would be shorter, but it would alter the strings that expected lists compare against, for a detail that matters in few cases. A map also shows absence: when /a/old is declined, /a/old/deeper must not be a key at all, and comparing the whole map checks that together with the values. The path is a sufficient key, since a walk should report a folder through this form once.

The existing flip case gains a comparison of offered as well. All three deleted folders must arrive as false there, including /a/old/deeper, whose parent has just been turned to true. That states directly what the count of 11 only implies, and the count itself stays. The flags that arrive for folders in index 2 or in both indexes are left alone, because the header says that the files of those folders are always walked, so the flag decides nothing there that these cases are about.

The new cases compare complete call lists instead of sizes, because a size alone could hide one missing call and one extra call. Each walk gets a fresh recorder, so that neither calls nor offered carries entries over from the walk before. No new include is needed for the map, as the check in the flip case and the recorder use only standard containers that the fixtures probably rely on already.

@@ -165,7 +165,8 @@
     {
         // The flag works both ways: it arrives with the comparison's own choice, and what is left
         // in it decides whether the folder's contents are walked.
-        if (flipRecurse) recurse = !recurse;
+        offered[p] = recurse;
+        if (flipRecurse && (flipOnlyAt.empty() || p == flipOnlyAt)) recurse = !recurse;
         return Call("Folder1+", p, m);
     }
     CZuError OnFileInIndex1(const std::string& p, const std::string&, const std::string&, const std::string& m) override
@@ -193,6 +194,10 @@
     std::vector<std::string> off;
     std::string failAt;
     bool flipRecurse = false;
+    // Narrows flipRecurse to the folder of this path; empty means every folder.
+    std::string flipOnlyAt;
+    // The recursion flag as it arrived, before any flip, by the path of the index 1 folder.
+    std::map<std::string, bool> offered;
     int abortAfter = -1;
 
 private:
@@ -277,6 +282,10 @@
     recorder->flipRecurse = true;
     ASSERT_FALSE(Compare(recorder, bag).IsError());
     EXPECT_EQ(recorder->calls.size(), 11u);
+    // Each folder is offered the option's false, also /a/old/deeper, whose parent was just turned
+    // to true.
+    const std::map<std::string, bool> offered = {{"/a/old", false}, {"/a/old/deeper", false}, {"/a b", false}};
+    EXPECT_EQ(recorder->offered, offered);
 
     auto wrong = boost::make_shared<CBag>();
     // The text "no" is not taken for false: a value of the wrong type is refused with 13 (invalid
@@ -284,6 +293,39 @@
     wrong->Write(TZ::CCompareContentContainers::idRecurseDeletedFolders, "no");
     TZ::CCompareContentContainers compare(Path("scan.db"), Path("trueup.db"), recorder);
     EXPECT_TRUE(FXErrorUtil::IsWin32(compare.SetConfigurationBag(wrong), 13));
+}
+
+TEST_F(CompareContainersTest, CallbackChoosesRecursionForOneFolder)
+{
+    // By default deleted folders are walked; the callback declines that for /a/old alone.
+    auto recorder = boost::make_shared<CRecorder>();
+    recorder->flipRecurse = true;
+    recorder->flipOnlyAt = "/a/old";
+    ASSERT_FALSE(Compare(recorder).IsError());
+    const std::vector<std::string> declined = {
+        "FolderBoth+ /a F/a|F/a", "File1 /a/gone g1", "FileBoth /a/kept k1|k2", "File2 /a/new n2",
+        "Folder2+ /a/fresh F/a/fresh", "File2 /a/fresh/z z2", "Folder1+ /a/old F/a/old", "Folder1+ /a b F/a b",
+    };
+    EXPECT_EQ(recorder->calls, declined);
+    // /a/old/deeper is passed over, so it is not even offered a flag.
+    const std::map<std::string, bool> offered = {{"/a/old", true}, {"/a b", true}};
+    EXPECT_EQ(recorder->offered, offered);
+
+    // With the option off, the callback takes up recursion for /a/old alone.
+    auto bag = boost::make_shared<CBag>();
+    bag->Write(TZ::CCompareContentContainers::idRecurseDeletedFolders, false);
+    recorder = boost::make_shared<CRecorder>();
+    recorder->flipRecurse = true;
+    recorder->flipOnlyAt = "/a/old";
+    ASSERT_FALSE(Compare(recorder, bag).IsError());
+    // The folder below /a/old is reported again, but its file y is not: the choice does not carry
+    // over to it.
+    const std::vector<std::string> takenUp = {
+        "FolderBoth+ /a F/a|F/a", "File1 /a/gone g1", "FileBoth /a/kept k1|k2", "File2 /a/new n2",
+        "Folder2+ /a/fresh F/a/fresh", "File2 /a/fresh/z z2", "Folder1+ /a/old F/a/old", "File1 /a/old/x x1",
+        "Folder1+ /a/old/deeper F/a/old/deeper", "Folder1+ /a b F/a b",
+    };
+    EXPECT_EQ(recorder->calls, takenUp);
 }
 
 TEST_F(ContainerTest, PassingOverADeletedFolderSeesThroughOtherFolders)
